The preset tree's tests against a stand-in window cannot reach the question about unsaved playlist edits, because the stand-in's editor always counts as unmodified. They should show that Cancel leaves the window untouched, that No loads the preset without saving the playlist, and that a preset missing from the file asks nothing of the window.

Against the real window, it should also be pinned down that changing any of the seven category folders, or the editor's playlist, makes the loaded preset differ from the file, and that saving stores all seven folders. A mix-up there silently loses a presenter's setup.

TFakePresetHost answers EditorModified with a constant false, and its class comment says the consequence outright: a load meets no obstacle and no question. That suits a test of what a smooth load hands over, but every path where the presenter has to decide first is closed to the tests that use TPresetTree alone. FTPSaveList also just returns false, so a save requested by mistake leaves no trace.

The missing part matters because the order of events is the whole point of that question. If the tree passed folders to the host and only then asked about the edited playlist, Cancel would come too late. The fake is the right place to check this, since it records each SetPanelDir call in Dirs, each OpenInEditor call in Opened and each listing in SourceListings. A real window only shows the state that is left at the end.

I therefore make the editor's state a plain member, EdModified, which defaults to false, and I count the calls to FTPSaveList in EditorSaves. With that default, EditorModified answers as it does today for any test that does not set the member. FTPSaveList still returns false, so only the counting is new. The class comment has to change with this, because its claim that the editor is never modified stops being true.

An alternative is a second host class derived from the fake that overrides EditorModified. The fixture holds the host by value, though, so that would need a second fixture for a single bool. The fake already has public members such as EdCaption that tests set directly, and another member of that kind fits better.

The test of the question uses a preset Morgen with the playlist /pl/morgen.m3u8, the song folder /s and the VT folder /vt. Suppose the editor should hold edits and mrCancel is queued. With the present fake, EditorModified says false whatever the test intends, so the load should go through, Dirs gets PnlSong=/s and the queued answer is probably never used. With EdModified set to true, the question comes, Cancel is taken, and Dirs and Opened both have to stay empty, with SourceListings at 0.

The same test then goes on with mrNo on the same row. Now Opened must hold exactly /pl/morgen.m3u8, Dirs must contain PnlSong=/s and PnlVT=/vt, and SourceListings must be 1. Running both answers in sequence also shows that a cancelled load leaves nothing behind that blocks the next one. EditorSaves stays 0 after both answers, because neither Cancel nor No asks for a save.

I do not check the wording of the question here. This fixture does not install the language files in its SetUp, so the text may depend on what is loaded at that moment. It is enough that a question is recorded after Cancel and that the number of questions grows after No.

A preset that the tree links but the file does not hold is the other load that must not go ahead. A node Weg that points to Fehlt, with no section Preset_Fehlt, must leave Dirs and Opened empty and the panel with the loaded preset's name blank. The row's image becomes ImgSongInvalid. I give the file another, complete preset, so that the test also notices if a load fell back to the wrong section.

Two of the tests that use the fake repeat the same preparation: open the file, fill the tree, find the row recursively and make it current. Two more tests would copy it twice again, so I move it into the fixture as OpenAndSelect and let the two existing tests call it. The comments on the order of the calls and on the recursive flag move along, since they explain the helper now. The check that exactly one row is found stays inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

The second half concerns LoadedDiffers, which by its contract compares the editor's playlist and the seven folders with what the file holds, and is false without a loaded preset. Seven folders under seven keys invite a copy-and-paste slip, where one panel is compared with or stored under another one's key. The names do not even match throughout: the panel PnlCont belongs to the key ContribDir. A test that changes only one folder cannot notice such a slip in the other six.

I check this in the real window and not in the fake. The fake's PanelDir returns an empty string for any kind, so it would need its own mapping from panel names to TPanelKind, and a test would then partly check that mapping. TMainForm::SetPanelDir takes the panel name directly and uses the program's own mapping. The new fixture derives from PresetPath, so starting the window and working the menu need no new code.

The data is built so that a mix-up shows. Each folder gets a path made from its own key, for example /alt/ContribDir as stored and /neu/ContribDir as changed, and all of them are created below srv, so a listing finds them. Setting PnlCont to /neu/ContribDir must make LoadedDiffers true, and setting it back to /alt/ContribDir must make it false again before the next panel has its turn. If two panels shared one key, the preset would differ right after the load, or the wrong value would reach the file.

The playlist needs a test of its own, because it comes from the editor and not from a panel. The preset stores an empty playlist, so the editor is emptied after the load to give a matching start. A kept copy named /pl/anders.m3u8 must then count as a difference, and emptying the editor must remove it. For the save I change all seven folders at once, press Ctrl+S on the tree with mrYes queued, and read every key through a freshly opened TIniFile. After that LoadedDiffers must be false, which ties the save and the comparison to the same set of values.

PresetModified is global, and the close test right after the new code already clears it before its window goes. The new fixture does the same in TearDown, which also covers a test that stops halfway at an ASSERT. What still has to be confirmed is that SetPanelDir keeps a path exactly as given for every category, including those whose tab the test profile may not show. The contract of the host interface makes no such distinction, so I expect it to hold.

@@ -437,9 +437,9 @@
 // asks of its host when a preset is loaded and when the presets file opens.
 namespace {
 // Stands in for the main window in three ways: it keeps what it is given (file, caption, modified
-// mark), it records requests in Dirs, Opened and SourceListings, and it answers the rest with
-// fixed values. Connection and login always answer yes and the editor is never modified, so a load
-// meets no obstacle and no question.
+// mark), it records requests in Dirs, Opened, SourceListings and EditorSaves, and it answers the
+// rest with fixed values. Connection and login always answer yes, and the editor is unmodified
+// until a test sets EdModified, so without that a load meets no obstacle and no question.
 class TFakePresetHost : public IPresetTreeHost {
 public:
     QWidget &Window() override { return Win; }
@@ -468,9 +468,13 @@
     QString PanelDir(TPanelKind) const override { return QString(); }
     void ListShownSource() override { ++SourceListings; }
     QString EditorCaption() const override { return EdCaption; }
-    bool EditorModified() const override { return false; }
+    bool EditorModified() const override { return EdModified; }
     bool SaveBusy() const override { return false; }
-    bool FTPSaveList() override { return false; }
+    // Counts the request and reports that no save could start.
+    bool FTPSaveList() override {
+        ++EditorSaves;
+        return false;
+    }
     void OpenInEditor(const QString &RemotePath) override { Opened << RemotePath; }
     void CloseEditorPlaylist() override {}
     QWidget *LeftPage() const override { return Left; }
@@ -493,6 +497,9 @@
     // The playlist editor's page, the left page on view and the editor's caption.
     QWidget *EdPage = nullptr, *Left = nullptr;
     QString EdCaption;
+    // The editor holds edits that a load would lose; how often its playlist was to be saved.
+    bool EdModified = false;
+    int EditorSaves = 0;
 };
 
 class PresetTreeHost : public ::testing::Test {
@@ -506,6 +513,18 @@
         Presets = new TPresetTree(Host, W);
         Presets->Install();
     }
+    // Opens the presets file the test has written and selects the one row of that caption.
+    void OpenAndSelect(const QString &Caption) {
+        // The order matters: the first call hands the opened file to the host, and the next one
+        // fills the widget from it.
+        Presets->OpenFile(QStringLiteral("Server:Standard"));
+        Presets->PreTreeGetEntries();
+        // The entries lie below a category, and without the recursive flag only top-level rows
+        // would be searched.
+        const QList<QTreeWidgetItem *> found = W.Tree->findItems(Caption, Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        W.Tree->setCurrentItem(found.first());
+    }
 
     TProgramDir Dir;
     TScriptedDialogs Dialogs;
@@ -520,15 +539,7 @@
                   QStringLiteral("[Tree]\n1=Mon\n1-1=Früh|Morgen\n[Presets]\nMorgen=\n"
                                  "[Preset_Morgen]\nPlaylist=/pl/morgen.m3u8\nSongDir=/s\nVTDir=/vt\nJingleDir=/j\n"
                                  "DropDir=/d\nOpenerDir=/o\nPromoDir=/p\nContribDir=/c\n"));
-    // The order matters: this call hands the opened file to the host, and the next one fills the
-    // widget from it.
-    Presets->OpenFile(QStringLiteral("Server:Standard"));
-    Presets->PreTreeGetEntries();
-    // The entry lies below a category, and without the recursive flag only top-level rows would be
-    // searched.
-    const QList<QTreeWidgetItem *> found = W.Tree->findItems(QStringLiteral("Früh"), Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    W.Tree->setCurrentItem(found.first());
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(QStringLiteral("Früh")));
 
     // The handler works on the current row, which is why it is selected first. The result tells
     // that a handler of that name was found.
@@ -548,11 +559,7 @@
 TEST_F(PresetTreeHost, TheWindowTitleEndsWithoutADashForAnUnnamedPlaylist) {
     Dir.WriteText(QStringLiteral("Presets.ini"), QStringLiteral("[Tree]\n1=Mon\n1-1=Früh|Morgen\n[Presets]\nMorgen=\n"
                                                                  "[Preset_Morgen]\nSongDir=/s\n"));
-    Presets->OpenFile(QStringLiteral("Server:Standard"));
-    Presets->PreTreeGetEntries();
-    const QList<QTreeWidgetItem *> found = W.Tree->findItems(QStringLiteral("Früh"), Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    W.Tree->setCurrentItem(found.first());
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(QStringLiteral("Früh")));
     ASSERT_TRUE(Host.Handlers.Run(QStringLiteral("PresetLoad"), THandlerCall{}));
     QWidget editor(&Host.Win);
     // The playlist belongs in the title while the editor's page is the one on view, so both
@@ -595,6 +602,126 @@
     EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("../Presets_Studio.ini"))));
 }
 
+// Unsaved edits in the editor are asked about before the window is told
+// anything: Cancel leaves it alone, No loads without saving the playlist.
+TEST_F(PresetTreeHost, ALoadOverUnsavedEditsWaitsForTheAnswer) {
+    Dir.WriteText(QStringLiteral("Presets.ini"),
+                  QStringLiteral("[Tree]\n1=Mon\n1-1=Früh|Morgen\n[Presets]\nMorgen=\n"
+                                 "[Preset_Morgen]\nPlaylist=/pl/morgen.m3u8\nSongDir=/s\nVTDir=/vt\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(QStringLiteral("Früh")));
+    Host.EdCaption = QStringLiteral("/pl/offen.m3u8");
+    Host.EdModified = true;
+
+    Dialogs.Answers << mrCancel;
+    ASSERT_TRUE(Host.Handlers.Run(QStringLiteral("PresetLoad"), THandlerCall{}));
+    ASSERT_FALSE(Dialogs.Questions.isEmpty());
+    EXPECT_EQ(Host.Dirs, QStringList());
+    EXPECT_EQ(Host.Opened, QStringList());
+    EXPECT_EQ(Host.SourceListings, 0);
+    EXPECT_EQ(W.Loaded->text(), QString());
+    EXPECT_EQ(Host.EditorSaves, 0);
+
+    const qsizetype asked = Dialogs.Questions.size();
+    Dialogs.Answers << mrNo;
+    ASSERT_TRUE(Host.Handlers.Run(QStringLiteral("PresetLoad"), THandlerCall{}));
+    EXPECT_GT(Dialogs.Questions.size(), asked);
+    EXPECT_TRUE(Host.Dirs.contains(QStringLiteral("PnlSong=/s")));
+    EXPECT_TRUE(Host.Dirs.contains(QStringLiteral("PnlVT=/vt")));
+    EXPECT_EQ(Host.Opened, QStringList{QStringLiteral("/pl/morgen.m3u8")});
+    EXPECT_EQ(Host.SourceListings, 1);
+    EXPECT_EQ(W.Loaded->text(), QStringLiteral("Morgen"));
+    EXPECT_EQ(Host.EditorSaves, 0);
+}
+
+TEST_F(PresetTreeHost, APresetMissingFromTheFileAsksNothingOfTheWindow) {
+    // Morgen is complete, so a load that took the wrong section would show in Dirs.
+    Dir.WriteText(QStringLiteral("Presets.ini"), QStringLiteral("[Tree]\n1=Mon\n1-1=Weg|Fehlt\n[Presets]\nMorgen=\n"
+                                                                 "[Preset_Morgen]\nSongDir=/s\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(QStringLiteral("Weg")));
+    ASSERT_TRUE(Host.Handlers.Run(QStringLiteral("PresetLoad"), THandlerCall{}));
+    EXPECT_EQ(Host.Dirs, QStringList());
+    EXPECT_EQ(Host.Opened, QStringList());
+    EXPECT_EQ(W.Loaded->text(), QString());
+    EXPECT_EQ(RowImage(W.Tree->currentItem()), int(ImgSongInvalid));
+}
+
+// The seven category folders of a loaded preset in the real window: what
+// counts as a difference from the file, and what a save stores.
+namespace {
+// A category's panel and the key its folder has in a preset. The paths are made from the key, so
+// no two categories share one and a mix-up shows.
+struct TFolderKey {
+    const char *Panel, *Key;
+    QString Stored() const { return QStringLiteral("/alt/") + QLatin1String(Key); }
+    QString Changed() const { return QStringLiteral("/neu/") + QLatin1String(Key); }
+};
+const TFolderKey FolderKeys[] = {{"PnlSong", "SongDir"},     {"PnlVT", "VTDir"},       {"PnlJingle", "JingleDir"},
+                                 {"PnlDrop", "DropDir"},     {"PnlOpener", "OpenerDir"}, {"PnlPromo", "PromoDir"},
+                                 {"PnlCont", "ContribDir"}};
+
+class PresetFolders : public PresetPath {
+protected:
+    void SetUp() override {
+        PresetPath::SetUp();
+        QString text = QStringLiteral("[Tree]\n1=Montag\n1-1=Frühschicht|Morgen\n[Presets]\nMorgen=\n"
+                                      "[Preset_Morgen]\nPlaylist=\n");
+        for (const TFolderKey &f : FolderKeys) {
+            QDir(Dir.Dir()).mkpath(QStringLiteral("srv") + f.Stored());
+            QDir(Dir.Dir()).mkpath(QStringLiteral("srv") + f.Changed());
+            text += QStringLiteral("%1=%2\n").arg(QLatin1String(f.Key), f.Stored());
+        }
+        Dir.WriteText(QStringLiteral("Presets.ini"), text);
+    }
+    void TearDown() override {
+        // The mark is global, so it is cleared before the window is taken down.
+        PresetModified = false;
+        PresetPath::TearDown();
+    }
+    // Leaves Morgen loaded and the window as the file holds it: the stored playlist is empty, so
+    // the editor has to be empty too.
+    void LoadMorgen() {
+        Start();
+        EXPECT_FALSE(Form->Presets()->LoadedDiffers()); // nothing is loaded yet
+        KeysTo(QStringLiteral("Frühschicht"));
+        Menu("PreLoad1");
+        ASSERT_EQ(Form->PnlPreset->text(), QStringLiteral("Morgen"));
+        Form->PlaylistEditor().Empty();
+        ASSERT_FALSE(Form->Presets()->LoadedDiffers());
+    }
+};
+} // namespace
+
+TEST_F(PresetFolders, EachFolderIsADifferenceUntilItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadMorgen());
+    for (const TFolderKey &f : FolderKeys) {
+        Form->SetPanelDir(QLatin1String(f.Panel), f.Changed());
+        EXPECT_TRUE(Form->Presets()->LoadedDiffers()) << f.Panel;
+        Form->SetPanelDir(QLatin1String(f.Panel), f.Stored());
+        EXPECT_FALSE(Form->Presets()->LoadedDiffers()) << f.Panel;
+    }
+}
+
+TEST_F(PresetFolders, AnotherPlaylistIsADifferenceUntilTheEditorIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(LoadMorgen());
+    Form->PlaylistEditor().OpenKeptCopy(Form->EditorPlaylistFile(), QStringLiteral("/pl/anders.m3u8"));
+    EXPECT_TRUE(Form->Presets()->LoadedDiffers());
+    Form->PlaylistEditor().Empty();
+    EXPECT_FALSE(Form->Presets()->LoadedDiffers());
+}
+
+TEST_F(PresetFolders, ASaveStoresEachFolderUnderItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(LoadMorgen());
+    for (const TFolderKey &f : FolderKeys)
+        Form->SetPanelDir(QLatin1String(f.Panel), f.Changed());
+    PresetModified = true;
+    Dialogs.Answers << mrYes;
+    QTest::keyClick(Tree, Qt::Key_S, Qt::ControlModifier);
+    TIniFile file(Dir.File("Presets.ini"), false);
+    for (const TFolderKey &f : FolderKeys)
+        EXPECT_EQ(file.ReadString("Preset_Morgen", QLatin1String(f.Key), ""), f.Changed()) << f.Key;
+    EXPECT_FALSE(Form->Presets()->LoadedDiffers());
+}
+
 // The close asks about the loaded preset only when a save would change it:
 // marked changed but as the file holds it, nothing is asked; with another
 // playlist in the editor, the question comes.
